Trash folders are recognised by path text, and the list holds the home trash under one spelling plus its link-resolved form. When the same file system is mounted at a second place, through a bind mount or a whole volume mounted beside one of its subvolumes, the same Trash folder has another path there, and that path is not recognised. Its contents can then be offered for cleanup or moved to the Trash again, which breaks restoring. Trash folders should also be recognised at each other mount point where they show, without touching the file system in current().

The list that current() builds today starts from the home trash, dataHome() + "/Trash", and adds the topdir folders for "/" and for each mount point in the mount table. currentResolved() adds the home trash once more with its links resolved. From each mount entry only mountPoint is read. Nothing considers that two entries can show the same file system, so a Trash folder that appears below a second mount has a path that the list does not contain.

Suppose /home is a mount whose root is /@home, and the whole volume, with root "/", is also mounted at /mnt/pool. For uid 1000 and a home trash of /home/u/.local/share/Trash, current() lists that path, /home/.Trash-1000, /mnt/pool/.Trash-1000 and their companions. The same trash is also reachable as /mnt/pool/@home/u/.local/share/Trash, which is absent. isInTrash() on a file in it through /mnt/pool therefore answers false, and a scan of /mnt/pool treats deleted files as ordinary ones.

This matters because the cleanup queue and the duplicate search ask isInTrash() before they act on a path. A false answer lets an item that is already in the Trash be moved there again. The old record then stays behind without its file, and the item can no longer be restored from it.

Resolving links does not help. A bind mount is not a link, so realpath returns /mnt/pool/@home/u/.local/share/Trash unchanged. seenFrom() only translates from a link-resolved scan path to the scanned spelling, and in this case the two are equal. The information has to come from the mount table, where MountEntry already carries device and root, the folder of the file system seen at the mount point.

The translation has two steps. First I find the mount that holds the folder with mountContaining() and replace its mount point with its root, which gives the path inside the file system: here /@home/u/.local/share/Trash. Then, for each mount with the same device, I replace that mount's root with its mount point. The mount at /home gives the original spelling back, and the one at /mnt/pool gives the missing path. A mount whose root covers some other part of the file system gives nothing.

Both steps replace one leading folder with another, and the loop in seenFrom() already does exactly that, with its special cases for "/" on either side. I would rather have one helper, respelled(), than a second copy of that arithmetic. It returns the new leading folder itself when the path equals the old one, and an empty string when the path lies elsewhere. For seenFrom() the results do not change: a folder equal to the resolved scan now yields the scanned path, but the isInTrash(resolved) check just above the loop has already added it, and the list drops repeats.

The equal case needs care because a Trash folder may itself be a mount point. If the root of that mount is "/", the path inside the file system must come out as "/" and not as an empty string. Another mount of that file system at /mnt/t then gives /mnt/t, without a trailing slash. That whole mount is the Trash folder, so listing it is right. Should a spelling come out as plain "/", add() probably has to keep refusing it, since listing the root would put every path in the Trash; that still has to be checked.

A mount can also be covered. If a different file system is mounted at /mnt/pool/@home, the computed path below it names a folder of that other file system, and calling it a Trash folder would wrongly block its cleanup. So each candidate is translated back through the mount that really holds it, and it is kept only if the device matches and the path inside the file system is the same. That also covers two mounts stacked on one mount point, because mountContaining() prefers the last one listed.

In current() I apply this to the whole list rather than to the home trash alone, because /home/.Trash-1000 has the same problem: through the pool it is /mnt/pool/@home/.Trash-1000. It works in the other direction too. With /home bound at /srv/home, the topdir folder /srv/home/.Trash-1000 is also /home/.Trash-1000. One pass is enough, since each folder is tried against every mount of its file system. The pass must walk a copy of the list, because adding to it can move its elements.

current() must stay free of file system access because the window's thread may call it, and this holds: the new work is text comparison over the mount table it reads already. The cost is roughly the number of folders times the number of mounts, with the device compared before any candidate is spelled out. If the home trash is reached through a link, the text in current() may be matched to the wrong mount. currentResolved() therefore repeats the translation for the resolved path, where the mount is the right one, and reading the table a second time there is acceptable off the window's thread.

forScan() needs no change of its own. It starts from currentResolved() and goes through seenFrom(), so a scan that reaches /mnt/pool through a link finds the extra folders spelled below the scanned path as well. A mount that shows only a subfolder of a Trash, such as its files folder bound elsewhere, is a separate and rarer case, and I leave it out of this change.

For tests, the existing seenFrom() expectations for "/home/ann/" and "/vol" should pass unchanged, which guards the shared helper. A case with a scanned or resolved path of "/" would pin down its edges. The second mount is harder to test, because current() reads the live table and a bind mount needs privileges. Such a test should skip itself where it cannot mount, and otherwise check that isInTrash() is true through both paths and false once another file system covers the second one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's Trash folders as a sorted, repeat-free list of standardized absolute paths,
  * with a second sorted list of their last components. The constructor and add() build both lists.
- * current() and currentResolved() gather the home trash and every mount point, and seenFrom() adds
- * each folder's spelling below a scan reached through links. Every query is a binary search, run
- * once per ancestor for isInTrash().
+ * current() and currentResolved() gather the home trash and every mount point, and list each folder
+ * again where another mount of its file system shows it. seenFrom() adds each folder's spelling
+ * below a scan reached through links. Every query is a binary search, run once per ancestor for
+ * isInTrash().
  */
 #include "platform/TrashFolders.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +33,38 @@
     if (it == list.end() || *it != value) list.insert(it, std::move(value));
 }
 
+// `path`, at or below `from`, with that leading folder replaced by `to`: /srv/d/x from /srv/d to
+// /home/u/d is /home/u/d/x. Empty when `path` lies elsewhere.
+std::string respelled(const std::string& path, const std::string& from, const std::string& to) {
+    if (path == from) return to;
+    if (from != "/" && !isBelow(path, from)) return {};
+    return (to == "/" ? std::string() : to) + path.substr(from == "/" ? 0 : from.size());
+}
+
+// A file system mounted at several places (a bind mount, or a whole volume beside one of its
+// subvolumes) shows a folder below each of them. These are the paths of `folder` there, its own
+// included. Text only.
+std::vector<std::string> mountSpellings(const std::vector<MountEntry>& mounts,
+                                        const std::string& folder) {
+    std::vector<std::string> spellings;
+    const std::optional<MountEntry> holder = mountContaining(mounts, folder);
+    if (!holder) return spellings;
+    // With /@home mounted at /home, /home/u/x is /@home/u/x inside the file system.
+    const std::string inside = respelled(folder, holder->mountPoint, holder->root);
+    for (const MountEntry& mount : mounts) {
+        if (mount.device != holder->device) continue;
+        std::string spelling = respelled(inside, mount.root, mount.mountPoint);
+        // Empty: this mount shows another part of the file system.
+        if (spelling.empty()) continue;
+        // Another mount may cover that path, which then names a different folder.
+        const std::optional<MountEntry> seen = mountContaining(mounts, spelling);
+        if (seen && seen->device == holder->device &&
+            respelled(spelling, seen->mountPoint, seen->root) == inside)
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
 } // namespace
 
 TrashFolders::TrashFolders(const std::string& homeTrash, const std::vector<std::string>& topdirs,
@@ -46,17 +80,29 @@
 }
 
 TrashFolders TrashFolders::current() {
+    const std::vector<MountEntry> mounts = readMountTable();
     std::vector<std::string> topdirs{"/"};
-    for (const MountEntry& mount : readMountTable())
+    for (const MountEntry& mount : mounts)
         topdirs.push_back(mount.mountPoint);
-    return TrashFolders(dataHome() + "/Trash", topdirs, getuid());
+    TrashFolders folders(dataHome() + "/Trash", topdirs, getuid());
+    // A copy, since add() changes the list being walked.
+    const std::vector<std::string> listed = folders.folders_;
+    for (const std::string& folder : listed)
+        for (const std::string& spelling : mountSpellings(mounts, folder))
+            folders.add(spelling);
+    return folders;
 }
 
 TrashFolders TrashFolders::currentResolved() {
     TrashFolders folders = current();
     // realpath of a missing folder is empty: nothing more to add then.
     const std::string resolved = resolvedPath(dataHome() + "/Trash");
-    if (!resolved.empty()) folders.add(resolved);
+    if (!resolved.empty()) {
+        folders.add(resolved);
+        // Only the resolved path is sure to name the mount that really holds the home trash.
+        for (const std::string& spelling : mountSpellings(readMountTable(), resolved))
+            folders.add(spelling);
+    }
     return folders;
 }
 
@@ -77,10 +123,10 @@
     if (isInTrash(resolved)) seen.add(scanned);
     // Scanning /home/u/d resolved to /srv/d lists /srv/d/.Trash-1000 also as
     // /home/u/d/.Trash-1000.
-    for (const std::string& folder : folders_)
-        if (resolved == "/" || isBelow(folder, resolved))
-            seen.add((scanned == "/" ? std::string() : scanned) +
-                     folder.substr(resolved == "/" ? 0 : resolved.size()));
+    for (const std::string& folder : folders_) {
+        const std::string spelling = respelled(folder, resolved, scanned);
+        if (!spelling.empty()) seen.add(spelling);
+    }
     return seen;
 }
 
